The MariaDB source of the database tests always starts `/usr/sbin/mariadbd` and calls the other MariaDB programs by their bare names. Someone who wants to test against another release therefore has to replace the system's installation.

Let the environment variable `VANDPUBLIC_TEST_MARIADB` name the folder of an unpacked MariaDB binary archive. When it is set, the server and the other MariaDB programs should all come from that folder. When one of them is not there, the reason for not running the tests should name it and the folder. With the variable unset or empty, nothing changes. The ODBC driver is still the installed one.

The constructor looks for the server at exactly one place, `/usr/sbin/mariadbd`. The other programs, `mariadb-install-db`, `mariadb-admin` and `mariadb`, are started by their bare names. That ties the tests to the single MariaDB that the machine has installed. Trying another release means replacing the system's package, which is a lot to ask for one test run.

MariaDB also comes as a binary archive that can be unpacked anywhere. It keeps the server and the clients in `bin` and `mariadb-install-db` in `scripts`. The source already keeps its data, socket and temporary folder under a folder of its own, and it passes `--no-defaults` to every MariaDB program. So the choice of programs is the main thing that still depends on the system, and one folder name is enough to redirect it.

An environment variable fits better than a constructor parameter. `MakeMariaDb` takes only the folder, and its declaration is shared with the other sources in the test header, so a parameter would have to pass through code that has no interest in it. A variable can be set for one run without building anything again. I call it `VANDPUBLIC_TEST_MARIADB`, so that it is clearly ours and does not collide with variables that MariaDB's own tools may read.

Changing `PATH` instead would not do the job. The clients would probably be found that way, but the server would still come from the fixed path. The result would be a mix of two releases: a data folder made by one `mariadb-install-db` and opened by the other server. All four programs have to come from the same place, so the lookup belongs in one function that every call uses.

That function is `Program`. Without a prefix it returns the name it was given, so `RunProgram` gets the same first argument as today. With a prefix it asks `FindFile` for the name under `bin` and then under `scripts`, and gives an empty string when neither has it. The server uses it too, but only when there is a prefix. Otherwise the constructor keeps looking for `/usr/sbin/mariadbd`, because that folder is often not in an ordinary user's `PATH`.

Finding the files is not quite enough. The server and `mariadb-install-db` also read files of their own, such as message files and the scripts for the system tables, and an unpacked archive is probably not at the location that was compiled in. Both accept `--basedir`, so `WithBase` appends it when there is a prefix. It goes at the end of the arguments because `--no-defaults` has to remain the first option. The clients need nothing of the kind and do not get it.

Take `VANDPUBLIC_TEST_MARIADB=/opt/mariadb` on a machine that also has the system's server. Under the present lines the variable has no effect: `server_file_` is `/usr/sbin/mariadbd`, and `Start` runs plain `mariadb-install-db`. Under the new lines `server_file_` becomes `/opt/mariadb/bin/mariadbd`, and `Start` runs `/opt/mariadb/scripts/mariadb-install-db`. Both get `--basedir=/opt/mariadb` as their last argument. The ping in `Restart` then uses `/opt/mariadb/bin/mariadb-admin`, and `Client` uses `/opt/mariadb/bin/mariadb`.

With the variable unset, `prefix_` is empty. `Program("mariadb")` gives `mariadb`, `WithBase` returns its arguments untouched, and the server path comes from the same `FindFile` call as now. An empty value has to count as unset as well, since a build script may well export the variable without a value. It also has to be caught before `std::filesystem::absolute` sees it, because an empty path is not a sensible argument there and may make it throw.

A relative value needs care, because the programs are started as separate processes and the server may interpret a relative `--basedir` against some other directory. I therefore make the path absolute once, at construction. With the working directory `/work/build`, the value `../mariadb` becomes `/work/build/../mariadb`. That is not pretty, but it names the right folder wherever the path is used later.

`Missing` has to know about the prefix too. An incomplete folder would otherwise be reported as "MariaDB's server is not installed", which is misleading when the system does have one. Worse, a folder that lacks only a client would pass the check and then fail in `Start` with an empty program name. So with a prefix `Missing` checks all four programs and names the first one absent. For `/opt/mariadb` without `mariadb-admin` the text is "/opt/mariadb, which VANDPUBLIC_TEST_MARIADB names, has no mariadb-admin".

I considered throwing from the constructor for a bad folder, because a mistyped path then could not pass for an ordinary skip. But `Missing` is the place that `TestSource` provides for saying why the tests cannot run, and a constructor that throws would bypass it. Falling back to the installed server would be the worst choice, since the run would then appear to have tested the requested release. Naming both the folder and the variable should make a typing mistake easy to spot.

Some limits remain. `DriverFile` still looks only for the installed ODBC driver, which is right because the driver is a separate product from the server archive, and the tests reach the server through it over TCP anyway. `FindFile` takes patterns, so a folder name that contains a character such as `*` or `[` may not match itself; I accept that for a test option. `Process` and `RunProgram` use an ordinary user when the tests run as the superuser, so that user must be able to read the unpacked folder.

What to pin down is mostly which programs run. With the variable unset, the existing database tests should pass as they do today, since the commands are the same. With it set to a complete archive, the same tests should pass, and `server.log` should show the version from that archive. With it set to an empty folder, `Missing` should name `mariadbd`, because that is the first program it checks, even where `/usr/sbin/mariadbd` exists.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -11,13 +12,28 @@
 namespace vandpublic::db_tests {
 namespace {
 
+// Names the folder of another MariaDB to test with, laid out as its binary archive unpacks: the
+// server and the clients in bin, mariadb-install-db in scripts. The ODBC driver is not taken from
+// there.
+constexpr const char* kPrefixVariable = "VANDPUBLIC_TEST_MARIADB";
+
+// The folder that the variable names, empty when it is unset or empty. Absolute, since the
+// programs that get it may run in another working directory.
+std::filesystem::path Prefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
 // Keeps its data, socket, pid file, temporary folder and log under the given folder. ServerPid,
 // Kill and Client need the server that Start, through Restart, creates, so Start has to come
 // first.
 class MariaDbSource final : public TestSource {
  public:
   explicit MariaDbSource(const std::filesystem::path& folder)
-      : folder_(folder), server_file_(FindFile({"/usr/sbin/mariadbd"})) {
+      : folder_(folder),
+        prefix_(Prefix()),
+        server_file_(prefix_.empty() ? FindFile({"/usr/sbin/mariadbd"}) : Program("mariadbd")) {
     name = "mariadb";
     catalog = "second";
     types = {"LONGBLOB", "LONGTEXT", "BOOLEAN", "DATETIME(3)", "DOUBLE"};
@@ -29,6 +45,14 @@
   }
 
   std::string Missing() const override {
+    // No falling back to the installed programs: the run would seem to have tested the others.
+    if (!prefix_.empty()) {
+      for (const char* program : {"mariadbd", "mariadb-install-db", "mariadb-admin", "mariadb"}) {
+        if (Program(program).empty()) {
+          return prefix_.string() + ", which " + kPrefixVariable + " names, has no " + program;
+        }
+      }
+    }
     if (server_file_.empty()) return "MariaDB's server is not installed";
     if (DriverFile().empty()) return "the ODBC driver odbc-mariadb is not installed";
     return {};
@@ -37,11 +61,11 @@
   void Start() override {
     // The folder has to exist before mariadb-install-db and the server get it as their --tmpdir.
     RunProgram({"mkdir", OwnTemporary()});  // by the user that the server runs as
-    RunProgram({"mariadb-install-db", "--no-defaults", "--skip-test-db",
-                "--auth-root-authentication-method=normal", "--datadir=" + Data(),
-                "--tmpdir=" + OwnTemporary(), "--innodb-log-file-size=4M"});
+    RunProgram(WithBase({Program("mariadb-install-db"), "--no-defaults", "--skip-test-db",
+                         "--auth-root-authentication-method=normal", "--datadir=" + Data(),
+                         "--tmpdir=" + OwnTemporary(), "--innodb-log-file-size=4M"}));
     Restart();
-    RunProgram({"mariadb", "--no-defaults", "--user=root", "--socket=" + Socket()},
+    RunProgram({Program("mariadb"), "--no-defaults", "--user=root", "--socket=" + Socket()},
                "CREATE DATABASE first CHARACTER SET utf8mb4;"
                "CREATE DATABASE second CHARACTER SET utf8mb4;"
                "CREATE USER '" +
@@ -61,18 +85,18 @@
 
   void Restart() override {
     server_ = std::make_unique<Process>(
-        Arguments{server_file_, "--no-defaults", "--datadir=" + Data(), "--socket=" + Socket(),
+        WithBase({server_file_, "--no-defaults", "--datadir=" + Data(), "--socket=" + Socket(),
                   "--bind-address=127.0.0.1", "--port=" + port_, "--skip-name-resolve",
                   "--pid-file=" + (folder_ / "pid").string(), "--innodb-flush-log-at-trx-commit=2",
                   "--innodb-buffer-pool-size=16M", "--max-allowed-packet=16M",
-                  "--innodb-log-file-size=4M", "--tmpdir=" + OwnTemporary()},
+                  "--innodb-log-file-size=4M", "--tmpdir=" + OwnTemporary()}),
         folder_ / "server.log");
     // Up to 300 tries 100 ms apart, about 30 seconds. RunProgram throws while ping fails, until
     // the server answers on the socket.
     for (int i = 0; i < 300; ++i) {
       try {
-        RunProgram(
-            {"mariadb-admin", "--no-defaults", "--user=root", "--socket=" + Socket(), "ping"});
+        RunProgram({Program("mariadb-admin"), "--no-defaults", "--user=root",
+                    "--socket=" + Socket(), "ping"});
         return;
       } catch (const std::runtime_error&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,7 +107,7 @@
 
   std::string Client(const std::string& statements) const override {
     std::string rows =
-        RunProgram({"mariadb", "--no-defaults", "--user=" + user, "--password=" + password,
+        RunProgram({Program("mariadb"), "--no-defaults", "--user=" + user, "--password=" + password,
                     "--socket=" + Socket(), "--default-character-set=utf8mb4", "--batch", "--raw",
                     "--skip-column-names", catalog},
                    statements + ";");
@@ -101,12 +125,28 @@
   }
 
  private:
+  // What to start for one of MariaDB's programs: its file under the prefix, "" when it is not
+  // there, or without a prefix the bare name.
+  std::string Program(const std::string& program) const {
+    if (prefix_.empty()) return program;
+    return FindFile({(prefix_ / "bin" / program).string(),
+                     (prefix_ / "scripts" / program).string()});
+  }
+  // Tells the server or mariadb-install-db where the rest of its installation is, when there is a
+  // prefix. Comes last, since --no-defaults has to be the first option.
+  Arguments WithBase(Arguments arguments) const {
+    if (!prefix_.empty()) arguments.push_back("--basedir=" + prefix_.string());
+    return arguments;
+  }
+
   std::string Data() const { return folder_ / "data"; }
   // A server that starts clears what others have left in the folder, also what they still use.
   std::string OwnTemporary() const { return folder_ / "tmp"; }
   std::string Socket() const { return folder_ / "socket"; }
 
   std::filesystem::path folder_;
+  // Empty for the installed MariaDB. Declared before server_file_, whose initializer uses it.
+  std::filesystem::path prefix_;
   std::string server_file_;
   // The port is chosen once, at construction, so a restart reuses it. FreePort checks only that
   // the port is free at that moment.
